setAnger and alertGrandmother look through the world by tag each time they run, and setAnger does it up to three times in one call, once per hunter kind. That work probably grows with the number of objects in the house, although only a handful of hunters matter. While no component has been created or destroyed since the previous call, finding the hunters should cost in proportion to how many there are. The same hunters must be reached as today: active ones with the right tag and the right AI, under the same settings gates.

Both functions share one pattern. They ask the world for every object with a given tag, call getComponent on each result, and write one bool on the AI found there. setAnger does this for the tags "奶奶", "spiderMom" and "爷爷", each behind its own settings check, and alertGrandmother does it once more for "奶奶". The writes are trivial, so nearly all the cost is in finding the objects.

findAllWithTag returns a fresh vector, and World declares no index by tag, so each call probably walks the objects of the scene and compares tag strings. With all three kinds enabled, one setAnger call probably makes three such walks to reach very few hunters. The pickup code calls setAnger through 安抚敌人, and a noise alert is by nature something that repeats during play. I infer the walk from the declarations, so its implementation is worth confirming.

World already has a better route for this question. findComponents<T> keeps a list of components per requested type and rebuilds it only when its stored version differs from componentsVersion_, which moves when a component is gained or lost. Between such changes, a call goes through the components of that type alone. Asking for 奶奶AI, Morv妈AI and 爷爷AI directly therefore starts from the few hunters instead of from everything that might carry a tag.

The type alone is not the same question, though. Today an AI is reached only if its object carries the matching tag, and an object with the AI but another tag is left alone. If I dropped the tag check, a hunter tagged differently on purpose would start reacting to the teddy or to noises. So the new helper isTaggedHunter calls compareTag on the component's object, which means one string comparison per hunter.

There is a second, smaller difference. getComponent returns the first matching component on an object, while findComponents returns all of them. If an object ever carried two 奶奶AI components, the present loops would write only to the first. isTaggedHunter keeps that rule by requiring getComponent<AI>() on the object to give back the very component being tested. That lookup covers the components of a single object and runs only after the tag has matched, so it is cheap.

The other filters agree. World documents its tag lookups as seeing active objects only, and findComponents with its default argument skips components whose object is not active in the hierarchy. Both getComponent and findComponents pass over destroyed components, and neither looks at whether a component is enabled. The order of the hunters may differ between the two routes, but each write stores the same constant into a separate object, so order cannot affect the result.

Take setting 奶奶 at 1 and two active objects tagged "奶奶", of which only one has a 奶奶AI, and call setAnger with true. The present code gets both objects, finds no AI on one of them, and sets 愤怒 to true on the other. The new code gets one component, sees that its tag matches and that it is the first on its object, and sets 愤怒 to true. The result is the same, and the object without an AI is never considered.

Now take an active object that has a 爷爷AI but the tag "Untagged", with setting 爷爷 at 2. At present findAllWithTag("爷爷") does not return it, so its 愤怒 keeps its value. In the new code findComponents<爷爷AI>() does return it, compareTag("爷爷") is false, and the write is skipped. This is the case that would go wrong without the tag check, so the helper's comment states the rule.

The gain has a limit. After a component is created or destroyed, the next request for each type rebuilds its list with a dynamic_cast over all components, and that request may cost as much as a tag walk or more. The lists belong to the world and serve any other code that asks for the same type, so a rebuild can be shared. I accept this, because what I want to make cheap is the repeated call in a stretch where nothing is spawned or removed.

I considered keeping references to the hunters inside this file instead. That would need its own invalidation for scene changes, respawned hunters and activation, and World already tracks the first two through its version counter and checks the third on every call. Merging the three tag searches into one pass over the scene would also reduce the work, but the cost would still follow the size of the house. The settings checks stay in front of the loops, so a disabled kind still costs no search at all.

A test should pin down who is reached rather than how fast. It should cover a tagged hunter with its AI, one with the AI but a different tag, and an inactive one, for settings inside and outside each gate. It should also add a second hunter after a first call and call again, since that proves the list follows the world. For alertGrandmother it should check that settings 1 and 2 both set 听到声音 and that 0 leaves it untouched.

@@ -1,5 +1,7 @@
 // What the hand slot and the doors read and write on the other controllers of the house.
 #include "game/items/links.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -21,7 +23,7 @@
 
 // Gives item and door code one narrow way to reach state owned by other controllers. Some
 // functions read or write static flags of the day, window, developer mode and main door classes;
-// others look up a component on the object passed in, or on tagged objects of the world, and use a
+// others look up a component on the object passed in, or hunters of the world by type and tag, and use a
 // field or method there. In those lookups a null object or a missing component does nothing or
 // gives a neutral answer.
 bool paused() { return 开始新一天::暂停游戏; }
@@ -46,20 +48,37 @@
     if (auto* s = worldGun ? worldGun->getComponentInChildren<双管猎枪子弹存储>(true) : nullptr) s->子弹数量 = n;
 }
 
+namespace {
+
+// The hunters are looked up by AI type and not by tag: the world keeps a list per component type
+// and rebuilds it only after a component was created or destroyed, so a repeated call visits the
+// few hunters and not the whole house.
+//
+// The type alone would reach too many, so each hit is tested here. Its object must carry the tag
+// of its kind, and the AI must be the one getComponent gives for that object, so a second AI of
+// the same type on one object is left alone. The tag goes first because it is the cheaper test.
+template <class AI>
+bool isTaggedHunter(const AI* ai, std::string_view tag) {
+    const engine::Object* o = ai->object();
+    return o->compareTag(tag) && o->getComponent<AI>() == ai;
+}
+
+}  // namespace
+
 // Each kind has its own gate: the grandmother and Morv妈 are reached at setting 1, the grandfather
 // at 1 or 2. Other values leave 愤怒 as it was.
 void setAnger(engine::World& w, bool angry) {
     const auto& settings = w.settings();
     if (settings.getInt(设置::奶奶) == 1)
-        for (auto* o : w.findAllWithTag("奶奶"))
-            if (auto* ai = o->getComponent<奶奶AI>()) ai->愤怒 = angry;
+        for (auto* ai : w.findComponents<奶奶AI>())
+            if (isTaggedHunter(ai, "奶奶")) ai->愤怒 = angry;
     if (settings.getInt(设置::Morv妈) == 1)
-        for (auto* o : w.findAllWithTag("spiderMom"))
-            if (auto* ai = o->getComponent<Morv妈AI>()) ai->愤怒 = angry;
+        for (auto* ai : w.findComponents<Morv妈AI>())
+            if (isTaggedHunter(ai, "spiderMom")) ai->愤怒 = angry;
     const int grandpa = settings.getInt(设置::爷爷);
     if (grandpa == 1 || grandpa == 2)
-        for (auto* o : w.findAllWithTag("爷爷"))
-            if (auto* ai = o->getComponent<爷爷AI>()) ai->愤怒 = angry;
+        for (auto* ai : w.findComponents<爷爷AI>())
+            if (isTaggedHunter(ai, "爷爷")) ai->愤怒 = angry;
 }
 
 // Accepts grandmother setting 2 as well, which setAnger does not, and leaves her search time
@@ -67,8 +86,8 @@
 void alertGrandmother(engine::World& w) {
     const int g = w.settings().getInt(设置::奶奶);
     if (g != 1 && g != 2) return;
-    for (auto* o : w.findAllWithTag("奶奶"))
-        if (auto* ai = o->getComponent<奶奶AI>()) ai->听到声音 = true;
+    for (auto* ai : w.findComponents<奶奶AI>())
+        if (isTaggedHunter(ai, "奶奶")) ai->听到声音 = true;
 }
 
 bool crouching(engine::Object* player) {
